Accept-Encoding weights are only tested for being zero, so a client that sends "identity;q=1, gzip;q=0.5" still gets the compressed page, although it asks for the plain one. The weights are also read with the process's numeric locale: where the decimal separator is a comma, "gzip;q=0.5" counts as a refusal. We want the plain page when identity is named with a higher weight than gzip, and plain decimal weights read alike in any locale. Ties, and headers that do not name identity, should still favour gzip when it is accepted. Weights that are not plain decimals, such as "+0.5", need not keep their present reading.

The choice between the compressed and the plain body rests on `takes_gzip`, which `page_answer` calls with the Accept-Encoding value. It walks the comma-separated items, and for each one it keeps a single bool, `refused`, set from the "q=" parameter. Whatever the weight was, only the question of whether it is above zero survives.

That is the cause of the first problem. An item for identity matches neither the gzip branch nor the "*" branch, so it is dropped. With "identity;q=1, gzip;q=0.5", the identity item leaves no trace, gzip has weight 0.5, `refused` is false, `named` becomes true, and the page goes out compressed. The client has said that it would rather have the plain text, and the plain body is already at hand, so honouring that costs only a larger transfer, which the client has asked for.

The second problem is in how the number is read. `std::strtod` follows LC_NUMERIC, which an application can change through `setlocale`. If the decimal separator is then a comma, `strtod` reads "0.5" as far as the point and returns 0.0. The comparison with `<= 0.0` holds, so gzip is treated as refused. The same header therefore gives a compressed page in one process and a plain one in another. HTTP always writes the point, so the locale has no say in this value.

To fix the first problem I need weights instead of bools. I keep three optional doubles, for gzip, identity and "*", and decide once the whole header has been read, because the items may come in any order. The weight for gzip is its own if it is named, otherwise the one given to "*", otherwise zero. This preserves the present rule that a named gzip wins over "*". Gzip is sent when its weight is above zero and at least as high as the weight of a named identity.

The tie goes to gzip deliberately. "gzip, identity" gives both a weight of 1, and today it gets the compressed page. HTTP leaves the choice to the server when weights are equal, and the smaller answer is the sensible one. A strict comparison would turn such clients over to plain text without their having asked for it.

I count identity only when the header names it. One could also let "*" stand for identity, but that adds nothing: if gzip is not named either, both take the same weight and the tie goes to gzip. If gzip is named with a lower weight than "*", the higher wish may well be meant for some other coding the server does not offer, so reading it as a preference for plain text would be a guess. "gzip;q=0.5, *;q=1" therefore stays compressed, as it is now.

For the number, a conversion that ignores the locale is enough. `std::from_chars` for floating point would do, but it depends on a fairly recent standard library, and I would have to check every toolchain the package builds with. Temporarily changing the locale around `strtod` would affect other threads. A short reader of digits and one point covers the decimal form that HTTP defines, and it leaves nothing to the environment, so I write that. `<cstdlib>` is then no longer needed for this.

The reader stops at the first character that does not belong, much as `strtod` does. "abc" still weighs zero, and so does "-1", so both remain refusals. Some spellings outside HTTP's grammar do change: "+0.5" becomes zero because the sign ends the reading, and "1e-3" reads as 1. I accept this, since no conforming client sends them. An empty "q=" is still skipped by the size test, so the item keeps its default weight of 1, which matches the present outcome of not being refused.

Comparing doubles raises the question of rounding. Both sides go through the same arithmetic, and trailing zeros add nothing to the sum, so "0.5" and "0.50" give equal values and the tie rule works for them. I do not round to three decimals either: "0.0001" has more digits than HTTP allows, but it counts as acceptance today, and it should not become a refusal as a side effect.

Splitting an item into its coding and weight becomes a separate step, returning a small struct. The parameter loop stays as it is, with the last "q=" winning, and the decision then reads as a comparison instead of being tangled with parsing. The coding is a view into the header text. This is safe because the string from `header_of` lives until the end of the `if` condition, and the result is a plain bool. I also rename the function to `should_gzip`, because a client may take gzip and still be better served without it.

Worked through by hand, "identity;q=1, gzip;q=0.5" now gives identity 1.0 and gzip 0.5. The comparison fails, so no Content-Encoding is set and `body` stays `parts["body"]`. For "gzip;q=0.5" under a comma locale, the reader gives 0.5 where `strtod` gives 0.0. No identity is named, so 0.5 is compared with 0.0 and the page is compressed, as under any other locale.

A test should pin the preference in both item orders, the tie in "gzip, identity", and "identity, *;q=0.5", which has to give plain text through the wildcard. It should also keep the existing rules in view: "gzip;q=0" gives plain text, "*" alone gives gzip, and "gzip, *;q=0" gives gzip. The locale case needs a process where a comma locale is installed, so that test should probably be skipped where none is available, and it must restore LC_NUMERIC afterwards.

@@ -2,7 +2,6 @@
 #include "package/node/page_answer.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +25,12 @@
 constexpr const char *kNoFileServed = "<meta name=\"tavrin-file\" content=\"\">";
 constexpr const char *kFileServed = "<meta name=\"tavrin-file\" content=\"served\">";
 
+// One item of an Accept-Encoding value: a coding and its weight, 1 where no "q=" gives another.
+struct Coding {
+    std::string_view name;
+    double weight = 1.0;
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
@@ -47,6 +52,27 @@
         }
     }
     return true;
+}
+
+// The number a "q=" parameter gives: digits with at most one point, read alike in every locale
+// (strtod would want the locale's own decimal separator). Reading stops at anything else, so a
+// value that does not begin as a number weighs 0.
+double weight_of(std::string_view text) {
+    double weight = 0.0, place = 1.0;
+    bool fraction = false;
+    for (char c : trimmed(text)) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (fraction) {
+            place /= 10.0;
+            weight += (c - '0') * place;
+        } else {
+            weight = weight * 10.0 + (c - '0');
+        }
+    }
+    return weight;
 }
 
 // Calls `each(item)` for every comma-separated item of a header's value, spaces trimmed.
@@ -61,30 +87,39 @@
     }
 }
 
-// Whether an Accept-Encoding value takes gzip: named, or as "*", without q=0; gzip named
-// itself wins over "*".
-bool takes_gzip(std::string_view accept) {
-    std::optional<bool> named, any;
+// An item of an Accept-Encoding value taken apart; its name is a view into `item`.
+Coding coding_of(std::string_view item) {
+    size_t semicolon = item.find(';');
+    Coding coding;
+    coding.name = trimmed(item.substr(0, semicolon));
+    while (semicolon != std::string_view::npos) {
+        item.remove_prefix(semicolon + 1);
+        semicolon = item.find(';');
+        std::string_view param = trimmed(item.substr(0, semicolon));
+        if (param.size() > 2 && same_letters(param.substr(0, 2), "q=")) {
+            coding.weight = weight_of(param.substr(2));
+        }
+    }
+    return coding;
+}
+
+// Whether to answer an Accept-Encoding value with gzip: it is taken, named or as "*", with a
+// weight above 0 (gzip named itself wins over "*"), and "identity", the plain text, is not
+// named with a higher one. Equal weights go to gzip, the smaller answer.
+bool should_gzip(std::string_view accept) {
+    std::optional<double> gzip, identity, any;
     each_item(accept, [&](std::string_view item) {
-        size_t semicolon = item.find(';');
-        std::string_view coding = trimmed(item.substr(0, semicolon));
-        bool refused = false;
-        while (semicolon != std::string_view::npos) {
-            item.remove_prefix(semicolon + 1);
-            semicolon = item.find(';');
-            std::string_view param = trimmed(item.substr(0, semicolon));
-            if (param.size() > 2 && same_letters(param.substr(0, 2), "q=")) {
-                std::string q(param.substr(2));
-                refused = std::strtod(q.c_str(), nullptr) <= 0.0;
-            }
-        }
-        if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip")) {
-            named = !refused;
-        } else if (coding == "*") {
-            any = !refused;
+        Coding coding = coding_of(item);
+        if (same_letters(coding.name, "gzip") || same_letters(coding.name, "x-gzip")) {
+            gzip = coding.weight;
+        } else if (same_letters(coding.name, "identity")) {
+            identity = coding.weight;
+        } else if (coding.name == "*") {
+            any = coding.weight;
         }
     });
-    return named ? *named : any.value_or(false);
+    double weight = gzip ? *gzip : any.value_or(0.0);
+    return weight > 0.0 && weight >= identity.value_or(0.0);
 }
 
 // Whether an If-None-Match value names `etag` (weakly compared, as a GET is), or is "*".
@@ -159,7 +194,7 @@
         return call(plain, status_and_headers, py::int_(304), sent);
     }
     py::object body = parts["body"];
-    if (takes_gzip(header_of(request, "accept-encoding"))) {
+    if (should_gzip(header_of(request, "accept-encoding"))) {
         sent["Content-Encoding"] = "gzip";
         body = parts["gzip"];
     }
